The soak test that runs thousands of picks also checks that the class's settings file and roster are left untouched. Today that check can pass without having read anything: a file that cannot be opened counts as an empty one, so two failed reads look like an unchanged file. When the check does fail, it says only that a comparison was false, not whether the content or the modification time differs. An unreadable file should stop the test with a clear message, and a changed file should be reported with the values that differ.

`FileSnapshot` holds a file's bytes and modification time, and the test takes one of the settings file and one of the roster before loading. At the end it takes fresh snapshots and requires them to equal the first ones. The weak point is `FileSnapshot::of`: when `file.open` fails, it returns `{}`, a value with empty bytes and an invalid `QDateTime`. The comment beside that return admits the consequence, which is that two failed reads compare equal.

That is the old idiom of using a default-constructed value to mean failure, and it suits this job badly. The snapshot exists only as evidence that nothing was written, so a snapshot of nothing should never count as evidence. I don't expect it to happen often, because `ClassFolder` writes both files itself and aborts when it cannot. Still, a wrong path or a permission problem would turn the final check into one that always passes, and nothing in the output would say so.

The test support code already has the right tool. `readAll(path)` in `FileTesting.h` returns a file's whole content and calls `qFatal` with the path when the file cannot be opened, and its own comment says it is meant for telling that the program left a file as it was. I make `FileSnapshot` constructible only from a path, with `bytes` coming from `readAll` and `modified` from `QFileInfo`. With no default state left, no snapshot can stand for a failed read. `ClassFolder.h` already brings that header in, but I include it directly because this file now uses it by name.

I considered returning `std::optional<FileSnapshot>`. It states the failure in the type, but two empty optionals also compare equal, so the test would need an extra `QVERIFY` for each snapshot to close the same hole. Keeping `of` and calling `qFatal` inside it would work too, but it would duplicate `readAll`. A constructor is also the plainer way to say that a snapshot is made from a file.

The final check has a related awkwardness. `QVERIFY(FileSnapshot::of(...) == settingsBefore)` folds two facts into one boolean, so a failure prints the expression and nothing about the file. I take named `settingsAfter` and `rosterAfter` snapshots and use `QCOMPARE` on `bytes` and on `modified` separately. Qt Test can print both types, so the failure shows the actual and expected values. The defaulted `operator==` then has no use left and goes.

Take a settings file that cannot be opened at either moment. Under the present lines both snapshots are `{}`, the comparison is true and `QVERIFY` passes. Under the new lines the first snapshot ends the run with "cannot read test file" and the path, before `rig.controller.load` is called. Now take a roster that is rewritten with the same bytes at a later time. Today the check fails, but it reports only a false comparison. With the new lines the `bytes` comparison passes and the `modified` comparison fails, showing both times.

There is one difference in how failures end. If a file is readable before the picks and gone afterwards, today's check normally fails that one data row, while `qFatal` aborts the whole test program, so later rows do not run. I accept that, since the support code already treats test files that cannot be used this way and the message names the path. An empty but readable file still works, as it gives empty bytes and a real modification time.

Nothing is loosened: content and modification time are still both compared for both files, and the first snapshots are still taken before loading, so a write by the load is still caught. Members are initialised in declaration order, so the bytes are read before the time is taken, as now. These comparisons are themselves the test, so I add no separate case; a `qFatal` path could not be checked from inside the same process anyway. The existing class sizes should pass as before, because the program is expected to leave both files alone.

@@ -6,6 +6,7 @@
  * students present. Both require that no error dialog appears.
  */
 #include "ClassFolder.h"
+#include "FileTesting.h"
 #include "Listing.h"
 #include "Rig.h"
 #include "SeededSource.h"
@@ -22,18 +23,15 @@
 // left the file as it was.
 struct FileSnapshot
 {
+    // The file as it is now. An unreadable file ends the test program with a message naming it,
+    // so a snapshot always holds what was really read.
+    explicit FileSnapshot(const QString &path)
+        : bytes(readAll(path)), modified(QFileInfo(path).lastModified())
+    {
+    }
+
     QByteArray bytes;
     QDateTime modified;
-
-    static FileSnapshot of(const QString &path)
-    {
-        QFile file(path);
-        // An unreadable file gives an empty snapshot, so two failed reads compare equal.
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return {file.readAll(), QFileInfo(path).lastModified()};
-    }
-    bool operator==(const FileSnapshot &) const = default;
 };
 
 } // namespace
@@ -71,8 +69,8 @@
     ClassFolder folder(classSize);
     // Taken before loading, so any write by the load or by the picks shows up in the comparison at
     // the end.
-    const FileSnapshot settingsBefore = FileSnapshot::of(folder.settingsPath());
-    const FileSnapshot rosterBefore = FileSnapshot::of(folder.rosterPath());
+    const FileSnapshot settingsBefore(folder.settingsPath());
+    const FileSnapshot rosterBefore(folder.rosterPath());
 
     Rig<SeededSource> rig{quint32(classSize)};
     rig.controller.load(folder.settingsPath());
@@ -114,8 +112,16 @@
     }
 
     QCOMPARE(rig.dialog.texts, QStringList());
-    QVERIFY(FileSnapshot::of(folder.settingsPath()) == settingsBefore);
-    QVERIFY(FileSnapshot::of(folder.rosterPath()) == rosterBefore);
+
+    // Content and time are compared apart, so a failure shows which of them changed. The time
+    // also catches a file written again with the same content.
+    const FileSnapshot settingsAfter(folder.settingsPath());
+    QCOMPARE(settingsAfter.bytes, settingsBefore.bytes);
+    QCOMPARE(settingsAfter.modified, settingsBefore.modified);
+
+    const FileSnapshot rosterAfter(folder.rosterPath());
+    QCOMPARE(rosterAfter.bytes, rosterBefore.bytes);
+    QCOMPARE(rosterAfter.modified, rosterBefore.modified);
 }
 
 void TestSoak::manyGroupsNeverRepeatWithinOne_data()
